Some script values are read but then have no effect. With `this` or `capital`, `add_accepted_culture` and `remove_accepted_culture` change nothing and show no tooltip line, although `primary_culture` understands both words. `government = REB` also does nothing, even when the scope's rebel faction has a government it would install. A script author gets no hint that the line is dead.

Both accepted culture actions should give these words the meaning they have for `primary_culture`, in effect and in tooltip. `government = REB` should install the faction's government. Values that name a culture or government directly must behave as they do now.

The three culture actions share one reader, `CCultureEffect::ReadValue`. It clears the old state and then records one of three things: the `this` reference, the `capital` flag, or a culture found in the database. When the value is `this` or `capital`, `m_culture` stays null, and some later step has to turn the word into a real culture.

Only `CPrimaryCultureEffect` has that later step, in its `Resolve`. `CAddAcceptedCultureEffect` and `CRemAcceptedCultureEffect` test and pass `m_culture` directly. For the two words that pointer is null, so `ExecuteEffect` fails its condition and `EffectText` returns an empty string. The reader accepts the value and the action then ignores it, which is the worst combination for someone writing a script.

Here is an example. The scope's this-country is A, with primary culture `dravesh`, and the scope's country is B, which does not accept that culture. Under the present lines, `add_accepted_culture = this` leaves `m_culture` null, so B is unchanged and the tooltip is empty. Under the new lines the value resolves to `dravesh`, B receives `AddAcceptedCulture` with that culture, and the tooltip is the `ADD_ACCEPTED_CULTURE` text with `dravesh` in its `NEW` field.

The government action has the same fault in another form. `CGovernmentEffect::Resolve` returns null whenever `m_rebels` is set, and its comment explains that a faction names no government of its own yet. That reason no longer holds: `CRebelFaction` has a `GetGovernment` accessor, documented as the government the faction would install, possibly null. So `REB` can now mean something, and the comment is out of date.

For a scope whose faction would install `monarchy` while the country is a republic, `government = REB` resolves to null today and `SetGovernment` is never reached. With the new `Resolve` the result is `monarchy`, and the existing test of `country && government` lets the call through. `government = monarchy` gives the same result before and after, because the stored pointer is returned as soon as `m_rebels` is false.

For the cultures, the simplest idea would be to copy the body of the primary culture's `Resolve` into the two accepted culture classes. I don't want that, because three copies of the rule for `this` and `capital` could drift apart. The natural home would be a protected method on `CCultureEffect`, but that needs a new declaration in the class. A local function, `ResolveCultureValue`, gives the same single rule and leaves the class interface as it is. It takes the scope, the stored culture and the two flags, and `CPrimaryCultureEffect::Resolve` becomes a call to it.

I keep the meaning that `primary_culture` already gives these words: both refer to the this-country and not to the country being changed. It would be tempting to let `capital` mean the capital of the target country for accepted cultures, but then one word would have two meanings within one family of actions. The comment that explains this with countries A and B moves to the shared function, since it now applies to all three.

The time of resolving matters as well. The resolution happens when the action runs or when its tooltip is built, never while the script is read, because the this-country is only known from the scope. Actions in a block run in order against the same scope. If an earlier action changes the this-country's primary culture, a later `add_accepted_culture = this` therefore uses the new one. A tooltip built before anything has run shows the culture as it stands at that moment. `primary_culture = this` already works that way, so I accept it.

Several links can be missing: the this-country may be invalid, it may have no primary culture, it may have no capital province, or that province may have no culture. `ResolveCultureValue` returns null in each of these cases, and the callers treat null as no change and no line. The same goes for `REB` without a faction, or with a faction whose government is null. A name that the culture database does not know also still arrives as a null `m_culture` and still does nothing.

One case deserves a deliberate decision. When the this-country is also the country being changed, `add_accepted_culture = this` offers the country its own primary culture. I don't filter that out, because a script that names the same culture directly gets no such filter in these lines either, and the word should be equivalent to the name it stands for. The tooltip keeps its present rule too: a culture that is already accepted gives no line when adding, and one that is not accepted gives no line when removing, while execution still passes the call on.

The three culture tooltips all need to print the resolved culture, and they differ in just the location number, the text key and the field name. I put the shared part into a small helper, `CultureRuleLine`, which takes the culture by reference. This matters for the accepted cultures, because a leftover use of `m_culture->GetName()` would dereference null as soon as `this` reached that line. The numbers 23, 24 and 25, the keys and the fields `NEW` and `LOSE` stay the same, and so does the rule that a culture's name goes in without `LocaliseEffectKey`.

Some comments have to follow. The one in `CGovernmentEffect::ExecuteEffect` says that the result is null for `REB`, which becomes true only when there is no faction or the faction has no government. The comments in `CCultureEffect::ReadValue` refer to `Resolve`, and they should name the shared function, because that is now where a leftover `this` would win over a newly read culture. The reader still accepts `this` and not `from`, and I leave that alone.

The effect of `government = REB` on existing scripts is the change that players could notice most. A rebel demand that contains it has been harmless so far and will now replace the government whenever the faction has chosen one. That is what the word promises, and I see no reason to keep it inert. The government tooltip probably calls the same `Resolve`, in which case it picks up the new result by itself, but I still have to check that.

Tests should use two different countries, A as the this-country and B as the target, so that a mix-up between them fails. They should pin `this` and `capital` for adding and for removing, each with its tooltip, and give A a capital province whose culture differs from its primary culture. A this-country without a capital should change nothing under `capital`. For `REB` I would cover a faction with a government, a faction without one, and a scope without a faction. A directly named culture and a directly named government should each have a case that confirms the present result.

@@ -87,6 +87,32 @@
     return capital ? capital->GetReligion() : nullptr;
 }
 
+// The culture a script value stands for in this scope. All three culture actions use it, so a word
+// means the same in each of them. Both this and capital read the scope's this-country, not the
+// country being changed. If the this-country is A and the scope's country is B, this stands for
+// the primary culture of A, and capital for the culture of A's capital province; the action then
+// applies that culture to B. The religion action differs: its capital belongs to the province's
+// owner or the scope's country.
+// Gives null for an unknown name and as soon as one link is missing: the this-country, its primary
+// culture, its capital province or that province's culture.
+const CCulture* ResolveCultureValue(const CEventScope& scope, const CCulture* named, bool isThis, bool isCapital) {
+    if (!isThis && !isCapital) return named;
+    const CCountry* country = FindValidEffectCountry(scope.GetThisCountry());
+    if (!country) return nullptr;
+    if (isThis) return country->GetPrimaryCulture();
+    const CProvince* capital = country->GetCapitalProvince();
+    return capital ? capital->GetCulture() : nullptr;
+}
+
+// A line of a key with one field holding a culture's coloured name. CountryRuleLine does not serve
+// here, because it passes the name through LocaliseEffectKey, while a culture's name is inserted
+// as it stands.
+std::string CultureRuleLine(int32_t location, const char* key, const char* field, const CCulture& culture) {
+    TextSubstitutionList text = GetText(MakeSourceLocation("effect", location), key);
+    text.AddString(field, "\xA7Y" + culture.GetName() + "\xA7W");
+    return FormatEffectText(text);
+}
+
 }  // namespace
 
 // --- religion -------------------------------------------------------------------------------------
@@ -214,15 +240,18 @@
     if (!m_rebels) m_government = GetGovernmentDatabase().Find(token.GetString());
 }
 
-const CGovernment* CGovernmentEffect::Resolve(const CEventScope&) const {
-    // A faction names no government of its own yet: REB keeps the value
-    // held, which is none, so nothing happens.
-    return m_rebels ? nullptr : m_government;
+const CGovernment* CGovernmentEffect::Resolve(const CEventScope& scope) const {
+    if (!m_rebels) return m_government;
+    // REB takes the government the scope's rebel faction would install. Without a faction, or with
+    // one that stands for no government, the result is null and nothing happens.
+    const CRebelFaction* faction = scope.GetRebelFaction();
+    return faction ? faction->GetGovernment() : nullptr;
 }
 
 void CGovernmentEffect::ExecuteEffect(CEventScope& scope, int32_t) {
     CCountry* country = CountryRuleTarget(scope);
-    // For REB this is null, so the country keeps its government.
+    // Null for an unknown name, and for REB when no faction gives a government; the country then
+    // keeps the one it has.
     const CGovernment* government = Resolve(scope);
     if (country && government) country->SetGovernment(government, true);
 }
@@ -254,12 +283,12 @@
 
 void CCultureEffect::ReadValue(const CToken& token) {
     // Clears the reference as well as the fields, since a leftover this would win over a newly
-    // read culture in Resolve.
+    // read culture in ResolveCultureValue.
     ClearThisFrom();
     m_culture = nullptr;
     m_capital = false;
-    // Of the two scope references this alone is accepted, which is why Resolve has no case for
-    // from.
+    // Of the two scope references this alone is accepted, which is why ResolveCultureValue has no
+    // case for from. For this and capital the culture stays null until the action is resolved.
     if (token.GetType() == KW_THIS)
         SetThisFrom(token);
     else if (IsCountryRuleWord(token, "capital"))
@@ -268,17 +297,9 @@
         m_culture = GetCultureDatabase().Find(token.GetString());
 }
 
-// Both this and capital read the scope's this-country, not the country being changed. If the
-// this-country is A and the scope's country is B, this gives B the primary culture of A, and
-// capital gives B the culture of A's capital province. The religion action differs: its capital
-// belongs to the province's owner or the scope's country.
+// Shares its rule for this and capital with the accepted culture actions below.
 const CCulture* CPrimaryCultureEffect::Resolve(const CEventScope& scope) const {
-    if (!IsThis() && !m_capital) return m_culture;
-    const CCountry* country = FindValidEffectCountry(scope.GetThisCountry());
-    if (!country) return nullptr;
-    if (IsThis()) return country->GetPrimaryCulture();
-    const CProvince* capital = country->GetCapitalProvince();
-    return capital ? capital->GetCulture() : nullptr;
+    return ResolveCultureValue(scope, m_culture, IsThis(), m_capital);
 }
 
 void CPrimaryCultureEffect::ExecuteEffect(CEventScope& scope, int32_t) {
@@ -291,42 +312,41 @@
     const CCountry* country = CountryRuleTarget(scope);
     const CCulture* culture = Resolve(scope);
     if (!country || !culture || culture == country->GetPrimaryCulture()) return {};
-    // Built here and not with CountryRuleLine, because that helper passes the name through
-    // LocaliseEffectKey, while a culture's name is inserted as it stands.
-    TextSubstitutionList text = GetText(MakeSourceLocation("effect", 23), "CULTURE_CHANGE");
-    text.AddString("NEW", "\xA7Y" + culture->GetName() + "\xA7W");
-    return FormatEffectText(text);
+    return CultureRuleLine(23, "CULTURE_CHANGE", "NEW", *culture);
 }
 
 void CAddAcceptedCultureEffect::ExecuteEffect(CEventScope& scope, int32_t) {
+    CCountry* country = CountryRuleTarget(scope);
+    // With this or capital the culture comes from the this-country, and the scope's country is the
+    // one that accepts it.
+    const CCulture* culture = ResolveCultureValue(scope, m_culture, IsThis(), m_capital);
     // The country lists a culture once; the history records the change all
     // the same.
-    if (CCountry* country = CountryRuleTarget(scope); country && m_culture) country->AddAcceptedCulture(m_culture, true);
+    if (country && culture) country->AddAcceptedCulture(culture, true);
 }
 
 std::string CAddAcceptedCultureEffect::EffectText(CEventScope& scope, const std::string&, int32_t) {
     const CCountry* country = CountryRuleTarget(scope);
+    const CCulture* culture = ResolveCultureValue(scope, m_culture, IsThis(), m_capital);
     // An accepted culture gives no line, although ExecuteEffect still passes the change on for the
     // history.
-    if (!country || !m_culture || country->HasAcceptedCulture(m_culture)) return {};
-    TextSubstitutionList text = GetText(MakeSourceLocation("effect", 24), "ADD_ACCEPTED_CULTURE");
-    text.AddString("NEW", "\xA7Y" + m_culture->GetName() + "\xA7W");
-    return FormatEffectText(text);
+    if (!country || !culture || country->HasAcceptedCulture(culture)) return {};
+    return CultureRuleLine(24, "ADD_ACCEPTED_CULTURE", "NEW", *culture);
 }
 
 void CRemAcceptedCultureEffect::ExecuteEffect(CEventScope& scope, int32_t) {
-    if (CCountry* country = CountryRuleTarget(scope); country && m_culture)
-        country->RemoveAcceptedCulture(m_culture, true);
+    CCountry* country = CountryRuleTarget(scope);
+    const CCulture* culture = ResolveCultureValue(scope, m_culture, IsThis(), m_capital);
+    if (country && culture) country->RemoveAcceptedCulture(culture, true);
 }
 
 std::string CRemAcceptedCultureEffect::EffectText(CEventScope& scope, const std::string&, int32_t) {
     const CCountry* country = CountryRuleTarget(scope);
+    const CCulture* culture = ResolveCultureValue(scope, m_culture, IsThis(), m_capital);
     // Removing a culture the country does not accept gives no line, but the call in ExecuteEffect
     // is made all the same.
-    if (!country || !m_culture || !country->HasAcceptedCulture(m_culture)) return {};
-    TextSubstitutionList text = GetText(MakeSourceLocation("effect", 25), "REM_ACCEPTED_CULTURE");
-    text.AddString("LOSE", "\xA7Y" + m_culture->GetName() + "\xA7W");
-    return FormatEffectText(text);
+    if (!country || !culture || !country->HasAcceptedCulture(culture)) return {};
+    return CultureRuleLine(25, "REM_ACCEPTED_CULTURE", "LOSE", *culture);
 }
 
 // --- policy sliders -------------------------------------------------------------------------------
